Started under nohup, the game still closes when its terminal goes away, because SIGHUP is always taken as a close request. A game started with SIGHUP ignored should keep running when the terminal closes; SIGTERM and SIGINT should still close it.

watchForSessionEnd installs onSignal for SIGTERM, SIGINT and SIGHUP in one loop and passes nullptr for the previous action, so it never learns what the disposition was before. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, so a player who asks for the game to outlive its terminal loses it as soon as the terminal closes.

I want to query the SIGHUP disposition before installing anything, and leave the signal alone when it is SIG_IGN. The existing loop could instead collect the old action through the third argument of sigaction and put it back afterwards. However, onSignal would then be active for a moment, and a hang-up in that moment would still write to the pipe and close the game. Asking first leaves no such gap.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that starts the game this way and later sends SIGINT gets a close today; that should keep working. SIGTERM is what a desktop sends at log-out, so it has to reach the game however the game was started. If the query itself fails, I treat SIGHUP as not ignored, which gives the present behaviour.

With SIGHUP at SIG_DFL, the usual start from a terminal, onSignal is installed now and will be afterwards, so closing the terminal still asks the game to close. With SIGHUP at SIG_IGN, the present loop replaces it with onSignal, while the new code leaves SIG_IGN in place and the kernel discards the hang-up. A test should start the program both ways, send SIGHUP, and check that it quits in the first case and keeps running in the second, then send SIGTERM in the second case and expect it to quit. It still has to be checked that nothing earlier in start-up changes the SIGHUP disposition, since the query reads whatever is in force at that point.

@@ -62,6 +62,16 @@
     askToClose();
 }
 
+// Whether the program was started with the hang-up signal ignored, as nohup
+// starts it: the game is then meant to outlive its terminal. An ignored
+// signal stays ignored across exec, so the setting in force before this file
+// takes the signals tells. A query that fails counts as not ignored.
+bool hangUpIgnored() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 bool connectionBroke(const QString& text) {
     return text.startsWith(QLatin1String("The X11 connection broke")) ||
            text.startsWith(QLatin1String("The Wayland connection"));
@@ -101,7 +111,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    // These two close the game however it was started: a script's background
+    // job has SIGINT ignored, yet the script may send it to end the game.
+    for (const int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &action, nullptr);
+    // The terminal's end closes the game unless it was started to outlive it.
+    if (!hangUpIgnored()) ::sigaction(SIGHUP, &action, nullptr);
     passOn = qInstallMessageHandler(watchMessages);
 }
 
